When a check in the readings tests fails, the output says little about what went wrong. Point lists carry no readable text, a failed save does not say why it failed, and a wrong cell after a deletion does not show which row it was or how the table looked. If the saved file comes back with too few lines, the test also indexes past the end of the list. Make failures of the row, cell, point, saved-file and save checks show the actual values readably, and end that test cleanly when the line is missing. Keep all existing expectations.

The tests compare table rows, single cells, lists of `PressurePoint` and save reports, mostly with a bare `EXPECT_EQ` or `EXPECT_TRUE`. That is enough to detect a regression, but it does not help much in understanding one. `PressurePoint` declares only an equality operator and no text form, so googletest falls back to dumping its bytes. A `QString` is probably shown as a container of `QChar` elements, which is hardly better. The expected side is usually readable, because the macro prints its source expression, so the missing part is the actual value.

The save checks lose information in a different way. `ASSERT_TRUE(readings.SaveReadings().ok())` reduces the whole `SaveReport` to a boolean and discards the temporary. If the disk is full or the path is wrong, the output says only that the value was false, although the report holds an error message that names the file. The save of the untouched table in the unreadable-path test has the same weakness.

There is also a real hazard after the save. `EXPECT_EQ(lines.size(), 367)` does not stop the test, and the check after it calls `lines.at(2)`. If `readLines` returns an empty list, the size check fails and then `at(2)` reads outside the list. In a build with Qt assertions that aborts the whole test binary, so the remaining tests never run, and without assertions the behaviour is undefined.

For readable values I want two small helpers in an unnamed namespace. `TableText` gives the row count and then the first few rows, each with its number and its cells between bars. `PointsText` writes each point as index, value and table row, in the form `0:120@1`. The bars matter because many of these cells are empty, and `|Jun 19, 2012|9:05 PM||||` makes it clear that there are five cells, while text joined by spaces would hide the last three.

The obvious alternative is a `PrintTo` overload for `PressurePoint`, which googletest would pick up by itself. It would have to live in namespace `fitness` to be found by argument-dependent lookup, and this would be the only source file that defines it. If another test file in the same binary ever printed a `PressurePoint` without that overload, the same googletest template would have two different meanings, which breaks the one-definition rule. Text streamed onto the assertions has no such risk, and it leaves each comparison exactly as it is.

Take the graph test as an example. Suppose `DrawPressure` began to skip the whole row whose systolic cell is `abc`, instead of only its systolic point. The diastolic line would then hold the points 140 from row 4 and 10 from row 5. Under the present lines the failure shows two byte dumps of those structs. With `PointsText` the message ends in `0:140@4 1:10@5`, and next to the expected `{0, 80, 3}` it is plain that row 3 has gone missing.

The deletion test gains in a similar way. Its loop compares rows 3 to 8 with `"d" + QString::number(r + 1)`, and neither expression reveals the value of `r`. If `DeleteReading(3)` removed row 4 instead, row 3 would still hold `d3` where `d4` is expected, and today the reader has to work out which iteration failed. I take the table text once, right after the deletion, and stream it with the row number, so the message begins with `row 3 of 9 rows` and the remaining rows follow. Taking the text once is right because nothing changes the table between the deletion and these checks.

For the saves I keep the `SaveReport` in a named constant and stream its `Text()`. Each save still happens exactly once and at the same point, which matters because saving clears the changed mark when it succeeds. A message that called `SaveReadings()` again would describe a second attempt and not the one that failed. In the unreadable-path test the second report gets a `reported: ` prefix, because an empty report would otherwise leave a blank message, and an empty report is precisely the regression that the check guards against.

For the saved file, the size check stays an `EXPECT_EQ` against 367 and also prints the `error` of a `TextFile::read` on the same path. That field is presumably empty when the file reads well, so a plain miscount shows an empty read error, and a genuine read failure shows its reason. After it I add `ASSERT_GT(lines.size(), 2)`. I could turn the size check itself into an `ASSERT_EQ`, but then a count of 366 would also hide the content check and the check that no 2013 file appears. With the separate guard, the test stops only when the line at index 2 does not exist.

The table text has to stay short, since the first test works on a table of 365 rows and more. `TableText` therefore takes a row limit and also stops at `rowCount()`: the header check asks for one row, the insertion checks ask for three, and the deletion test asks for ten, which covers its whole table. googletest evaluates the streamed expressions only on failure, so a passing run pays only for the one table text built ahead in the deletion test.

No expected value changes, and the only new check is the guard on the line count, which holds whenever the 367 lines are there. The helpers need no tests of their own, because they only produce messages. What is worth trying by hand is to falsify one expected value in each group and read the output. I use `qUtf8Printable` throughout, so the text does not depend on the locale in which the tests run.

@@ -16,6 +16,30 @@
 
 using namespace fitness;
 
+namespace
+{
+
+// Readable values for the messages of failed checks; googletest has no text for them.
+// The row count and the first rows, the cells between bars so that empty ones show.
+QString TableText(const GridTable& table, int rows)
+{
+    QString text = QString::number(table.rowCount()) + " rows";
+    for (int r = 0; r < rows && r < table.rowCount(); ++r)
+        text += "\n" + QString::number(r) + ": |" + table.row(r).join(u'|') + "|";
+    return text;
+}
+
+// The points of one pressure line, each as index:value@row.
+QString PointsText(const QList<PressurePoint>& line)
+{
+    QStringList points;
+    for (const PressurePoint& p : line)
+        points << QStringLiteral("%1:%2@%3").arg(p.index).arg(p.value).arg(p.row);
+    return points.join(u' ');
+}
+
+} // namespace
+
 TEST(Readings, ANewReadingTakesRowOneWithTheOpenDateAndTheClockTime)
 {
     QTemporaryDir tmp;
@@ -24,26 +48,33 @@
     EXPECT_EQ(readings.FilePath(), tmp.path() + "/Y2012-pressure.txt");
     EXPECT_EQ(readings.Table().rowCount(), 365);
     EXPECT_EQ(readings.Table().row(0),
-              (QStringList{"Date", "Time Taken", "Systolic", "Diastolic", "Pulse"}));
+              (QStringList{"Date", "Time Taken", "Systolic", "Diastolic", "Pulse"}))
+        << qUtf8Printable(TableText(readings.Table(), 1));
     readings.SetCell(1, TReadings::Systolic, "118");
     // Only the time of this clock value is used; the date comes from the opened date. The existing
     // rows move down one.
     readings.InsertReading(QDateTime(QDate(2030, 1, 1), QTime(21, 5)));
-    EXPECT_EQ(readings.Table().row(1), (QStringList{"Jun 19, 2012", "9:05 PM", "", "", ""}));
-    EXPECT_EQ(readings.Table().cell(2, TReadings::Systolic), "118");
+    EXPECT_EQ(readings.Table().row(1), (QStringList{"Jun 19, 2012", "9:05 PM", "", "", ""}))
+        << qUtf8Printable(TableText(readings.Table(), 3));
+    EXPECT_EQ(readings.Table().cell(2, TReadings::Systolic), "118")
+        << qUtf8Printable(TableText(readings.Table(), 3));
     EXPECT_EQ(readings.Table().rowCount(), 366);
 
     // Another year's date still writes to the file of the first one.
     readings.ShowDate(QDate(2013, 2, 1));
     readings.InsertReading(QDateTime(QDate(2013, 2, 1), QTime(9, 0)));
-    EXPECT_EQ(readings.Table().cell(1, TReadings::Date), "Feb 1, 2013");
-    ASSERT_TRUE(readings.SaveReadings().ok());
+    EXPECT_EQ(readings.Table().cell(1, TReadings::Date), "Feb 1, 2013")
+        << qUtf8Printable(TableText(readings.Table(), 3));
+    const SaveReport saved = readings.SaveReadings();
+    ASSERT_TRUE(saved.ok()) << qUtf8Printable(saved.Text());
     EXPECT_FALSE(readings.Changed());
     const QStringList lines = TextFile::readLines(tmp.path() + "/Y2012-pressure.txt");
     // The 365 rows grew by two insertions to 367 lines.
-    EXPECT_EQ(lines.size(), 367);
+    EXPECT_EQ(lines.size(), 367)
+        << "read error: " << qUtf8Printable(TextFile::read(readings.FilePath()).error);
+    ASSERT_GT(lines.size(), 2); // the next check reads the line at index 2
     // The date and time cells are written quoted.
-    EXPECT_EQ(lines.at(2), "\"Jun 19, 2012\",\"9:05 PM\",,,");
+    EXPECT_EQ(lines.at(2), "\"Jun 19, 2012\",\"9:05 PM\",,,") << qUtf8Printable(lines.at(2));
     EXPECT_FALSE(QFile::exists(tmp.path() + "/Y2013-pressure.txt"));
 }
 
@@ -56,13 +87,15 @@
     writeBytes(tmp.path() + "/Y2012-pressure.txt", bytes);
     TReadings readings(tmp.path() + "/");
     readings.OpenReadings(QDate(2012, 6, 19));
-    ASSERT_EQ(readings.Table().rowCount(), 10);
+    ASSERT_EQ(readings.Table().rowCount(), 10) << qUtf8Printable(TableText(readings.Table(), 10));
     EXPECT_FALSE(readings.Changed());
     readings.DeleteReading(3);
-    EXPECT_EQ(readings.Table().rowCount(), 9);
+    const QString left = TableText(readings.Table(), 10);
+    EXPECT_EQ(readings.Table().rowCount(), 9) << qUtf8Printable(left);
     for (int r = 3; r <= 8; ++r)
-        EXPECT_EQ(readings.Table().cell(r, 0), "d" + QString::number(r + 1));
-    EXPECT_EQ(readings.Table().cell(2, 0), "d2");
+        EXPECT_EQ(readings.Table().cell(r, 0), "d" + QString::number(r + 1))
+            << "row " << r << " of " << qUtf8Printable(left);
+    EXPECT_EQ(readings.Table().cell(2, 0), "d2") << qUtf8Printable(left);
     readings.DeleteReading(0); // the header stays
     EXPECT_EQ(readings.Table().rowCount(), 9);
     EXPECT_TRUE(readings.Changed());
@@ -80,9 +113,12 @@
     // Each point holds its index within its own line, the value and the table row. A row with a
     // blank systolic cell adds to no line, while a non-numeric systolic such as abc drops only its
     // own point. The values 8 and 231 and the fractional pulse 230.5 are left out.
-    EXPECT_EQ(lines.systolic, (QList<PressurePoint>{{0, 120, 1}, {1, 50, 5}}));
-    EXPECT_EQ(lines.diastolic, (QList<PressurePoint>{{0, 80, 3}, {1, 140, 4}, {2, 10, 5}}));
-    EXPECT_EQ(lines.pulse, (QList<PressurePoint>{{0, 72, 1}, {1, 70, 3}, {2, 50, 4}}));
+    EXPECT_EQ(lines.systolic, (QList<PressurePoint>{{0, 120, 1}, {1, 50, 5}}))
+        << qUtf8Printable(PointsText(lines.systolic));
+    EXPECT_EQ(lines.diastolic, (QList<PressurePoint>{{0, 80, 3}, {1, 140, 4}, {2, 10, 5}}))
+        << qUtf8Printable(PointsText(lines.diastolic));
+    EXPECT_EQ(lines.pulse, (QList<PressurePoint>{{0, 72, 1}, {1, 70, 3}, {2, 50, 4}}))
+        << qUtf8Printable(PointsText(lines.pulse));
 }
 
 TEST(Readings, AFileThatCannotBeReadIsNeverWritten)
@@ -92,12 +128,14 @@
     TReadings readings(tmp.path() + "/");
     readings.OpenReadings(QDate(2012, 6, 19));
     // Nothing has changed yet, so no write is attempted on the unreadable path.
-    EXPECT_TRUE(readings.SaveReadings().ok()); // nothing typed, nothing to write
+    const SaveReport untouched = readings.SaveReadings(); // nothing typed, nothing to write
+    EXPECT_TRUE(untouched.ok()) << qUtf8Printable(untouched.Text());
     readings.InsertReading(QDateTime(QDate(2012, 6, 19), QTime(8, 0)));
     // After a change, the save reports the path as unreadable and leaves it in place, and the
     // table stays marked as changed.
-    EXPECT_EQ(readings.SaveReadings().errors,
-              QStringList{UnreadableText(tmp.path() + "/Y2012-pressure.txt")});
+    const SaveReport refused = readings.SaveReadings();
+    EXPECT_EQ(refused.errors, QStringList{UnreadableText(tmp.path() + "/Y2012-pressure.txt")})
+        << "reported: " << qUtf8Printable(refused.Text());
     EXPECT_TRUE(QFileInfo(tmp.path() + "/Y2012-pressure.txt").isDir());
     EXPECT_TRUE(readings.Changed());
 }
